The test fixture for the door kit's clock starts the clock on 20 December 1991 and offers no other date. The clock promises to count minutes and compare deadlines by date, yet no test can ask the fixture for a start just before a month end, a year end or a leap day. Tests should be able to choose the start date, with today's date as the default. Please cover catch-up and a short deadline running over such dates, and a clock whose date is set a day back or ahead while the time of day stays right.

The helper startAt takes an hour, a minute and a second, and passes them to fake.set together with the fixed date 1991, 12, 20. A test that starts the clock through the fixture therefore gets a day in the middle of a month. Starting at 23:58:00 and passing five minutes leads to 00:03:00 on 21 December, which is the plainest midnight there is.

KitClock documents a stronger promise. It counts minute boundaries from Clock::wallSeconds(), which is aware of the date, and a Deadline carries the wall second it falls on in its at member. The comment above the hms helper already says that the time of day repeats after midnight and that the day has to be checked through at. The dates where such a promise is most worth checking are the ones where the month, the year or the length of February comes into play, and startAt gives no way to name them.

The smallest useful extension is an optional date as the last parameter of startAt, defaulting to 20 December 1991. A call such as startAt(10, 58, 0) still compiles and still sets the same wall time. I prefer this to a second start helper, because the order inside startAt matters: the counting callback goes in after initClock, which would otherwise replace it. One helper keeps that order in one place.

The catch-up check and the deadline check both need the same interesting dates, so I keep them in one small table with a name for each row. The rows are 30 November 1991, 31 December 1991, 28 February 1992 and 28 February 1991, each paired with the date that follows. The two February rows belong together, since the first leads to the 29th and the second straight to 1 March. Passing the name to SCOPED_TRACE makes a failure say which date it concerns, which a bare count would not.

For catch-up, each row starts at 23:58:00 and passes five minutes, so five calls are due. Then a full day passes in one go. The time of day is 00:03 before and after that day, so anything that looked only at the time of day would add 0 calls, whereas counting by date adds 1440 and brings the total to 1445. The amount is chosen with care: kMaxCatchUp is also 1440, so the whole day still fits within the cap for one tick, and one minute more would be dropped. Because calls is not reset by startAt, the loop has to clear it for every row.

For deadlines, each row starts at 23:59:50 and asks for fifteen seconds. I could let the fake time advance to the deadline, but that would only compare one addition of seconds with another. Setting the fake clock to the expected calendar date compares at with a value reached from the date itself. From 28 February 1992 the deadline must equal the wall second of 29 February at 00:00:05. It must not be reached at 00:00:04 on that date, and it must be reached one second later. Setting the clock leaves the monotonic count where it is, which does no harm here, because deadlineReached compares wall seconds.

The other gap is a wrong date with a correct time of day. The existing test for a clock set forward ends by checking that the following minute is counted normally, and I want the same follow-up when only the date changes. The new test starts at 10:30:30, lets 40 seconds pass and then sets the date to 19 or 21 December at 10:31:10. The minute and hour are exactly what they would have been without the change, so only the date can reveal that the clock was set.

The expected counts follow from the guards described for KitClock. With the date a day back, the wall time is earlier than at the last tick, so the tick charges nothing and takes the new time as its base. With the date a day ahead, the wall time lies 1441 boundaries further on, but one tick may run at most the elapsed minutes plus one. Forty seconds contain no full minute, so exactly one call is allowed, and that matches the single boundary really crossed at 10:31.

The 40 seconds are deliberate. With 70 seconds the allowance would be two calls while only one real boundary had passed, and the expected number would then rest on the rounding slack of the guard instead of on the time spent. After either jump, one more minute has to add exactly one call, which shows that neither the skipped day nor the lost day is charged later.

Nothing in KitClock or FakeClock has to change, as set already accepts a full date and the checks state what the clock already documents. I also leave the existing expectations as they are. The new cases stand beside them, and a test that names no date keeps its 20 December start.

@@ -23,6 +23,25 @@
   int h, m, s;
 };
 
+struct Ymd {
+  int y, m, d;
+};
+
+// The date startAt uses unless a test names another.
+constexpr Ymd kUsualDay{1991, 12, 20};
+
+// Days whose midnight does more than raise the day of the month, or is easily taken to do so.
+struct DayEnd {
+  const char* name;
+  Ymd day, next;
+};
+constexpr DayEnd kDayEnds[] = {
+    {"month end", {1991, 11, 30}, {1991, 12, 1}},
+    {"year end", {1991, 12, 31}, {1992, 1, 1}},
+    {"into a leap day", {1992, 2, 28}, {1992, 2, 29}},
+    {"February without a leap day", {1991, 2, 28}, {1991, 3, 1}},
+};
+
 // Shows only the time of day, which repeats after midnight, so the deadline's day has to be
 // checked through its at value.
 std::string hms(const Deadline& d) {
@@ -36,8 +55,8 @@
  protected:
   // The counting callback is installed last because initClock would replace it. calls is not reset
   // here, so a test that starts the clock repeatedly clears it itself.
-  void startAt(int h, int m, int s) {
-    fake.set(1991, 12, 20, h, m, s);
+  void startAt(int h, int m, int s, Ymd day = kUsualDay) {
+    fake.set(day.y, day.m, day.d, h, m, s);
     kit.initClock();
     kit.setMinuteCallback([this] { ++calls; });
   }
@@ -92,6 +111,21 @@
   }
 }
 
+TEST_F(KitClockTest, CatchUpRunsOnIntoTheNextDate) {
+  for (const DayEnd& e : kDayEnds) {
+    SCOPED_TRACE(e.name);
+    calls = 0;
+    startAt(23, 58, 0, e.day);
+    fake.advanceMinutes(5);
+    kit.clockTick();
+    EXPECT_EQ(calls, 5);
+    // A day later it is 00:03 again, so only the date shows that 1440 minutes have passed.
+    fake.advanceMinutes(24 * 60);
+    kit.clockTick();
+    EXPECT_EQ(calls, 5 + 24 * 60);
+  }
+}
+
 TEST_F(KitClockTest, LastMinuteStepsThroughEachMinuteDuringCatchUp) {
   startAt(10, 58, 0);
   std::vector<int> seen;
@@ -178,6 +212,23 @@
   fake.advanceMinutes(1);
   kit.clockTick();
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(KitClockTest, DateSetWithTheRightTimeOfDayChargesNoWholeDay) {
+  // A day back charges nothing. A day ahead is 1441 boundaries away, but only the one that really
+  // passed is charged.
+  const std::vector<std::pair<Ymd, int>> cases = {{{1991, 12, 19}, 0}, {{1991, 12, 21}, 1}};
+  for (const auto& [day, expectedCalls] : cases) {
+    calls = 0;
+    startAt(10, 30, 30);
+    fake.advanceSeconds(40);  // one real boundary (10:31)
+    fake.set(day.y, day.m, day.d, 10, 31, 10);
+    kit.clockTick();
+    EXPECT_EQ(calls, expectedCalls) << "date set to day " << day.d;
+    fake.advanceMinutes(1);
+    kit.clockTick();
+    EXPECT_EQ(calls, expectedCalls + 1) << "date set to day " << day.d;
+  }
 }
 
 TEST_F(KitClockTest, AbsurdCatchUpIsCappedAtOneDayPerTick) {
@@ -248,6 +299,20 @@
   EXPECT_TRUE(kit.deadlineReached(d));
 }
 
+TEST_F(KitClockTest, DeadlineAfterMidnightFallsOnTheNextDate) {
+  for (const DayEnd& e : kDayEnds) {
+    SCOPED_TRACE(e.name);
+    startAt(23, 59, 50, e.day);
+    const Deadline d = kit.setDeadline(0, 15);  // 00:00:05 next day
+    // The clock is set by date, so at is compared with the calendar and not with a sum of seconds.
+    fake.set(e.next.y, e.next.m, e.next.d, 0, 0, 4);
+    EXPECT_FALSE(kit.deadlineReached(d));
+    fake.set(e.next.y, e.next.m, e.next.d, 0, 0, 5);
+    EXPECT_EQ(d.at, fake.wallSeconds());
+    EXPECT_TRUE(kit.deadlineReached(d));
+  }
+}
+
 TEST_F(KitClockTest, DeadlineReachedTicksTheClock) {
   startAt(10, 0, 0);
   Deadline d = kit.setDeadline(10, 0);
